The Finder label code states the layout of the label bits more than once. The mask gives it, the colour table repeats it as a value next to each colour, and the lookup adds one to that value to allow for the ignored bit. Nothing ensures that these agree, so a slip in one of them would quietly give wrong or missing colours. Please rework the label handling so that the layout is stated in one place and a mismatch between layout and colours fails the build. Colours returned and flags written must stay exactly as they are.

The label occupies bits 1 to 3 of the Finder flags, and kLabelBits, 0x000E, says so. The kLabels table says it again in another form: each Label entry carries a value, running from 2 to 14 in steps of two, which is simply the label number shifted left by one bit. The lookup in finderColorForColorIndex holds a third statement, because it compares the index with label.value and with label.value + 1 to allow for the lowest bit, which is not part of the label.

These three statements agree today, so no colour is wrong. The weakness is that their agreement rests on careful reading. If someone mistypes a value in the table, the file still compiles, and the lookup returns the wrong colour or none for that label. The setter works from the mask alone, so it would go on writing a label that the lookup no longer recognises.

The values in the table carry no information of their own, so I want to remove them rather than check them. The table becomes kLabelColors, a plain array of FinderColor in label order, and the position of a colour identifies its label. A kLabelShift constant next to kLabelBits completes the description of the layout. A static_assert then requires the number of colours to equal kLabelBits >> kLabelShift, which is 7. Adding or dropping a colour together with the array size, or changing the mask or the shift so that this quotient differs, then stops the build.

Turning an index into a label becomes the job of one constexpr function, labelNumber. It accepts an index only if no bit is set outside kLabelBits and the lowest bit, and then shifts the lowest bit away. The result is 1 to 7 for a label and 0 otherwise. The lookup returns nil for 0 and reads kLabelColors[number - 1] for the rest. The accepted range ends at 15, so the highest array position is 6 and the access stays in bounds.

It is tempting to mask the index in the lookup, as the setter does, but that would change results. Index 1028, which is 0x0404, matches no entry in the present table and gives nil. With a mask it would become 4 and acquire a colour. The comment on finderColorForPath says that an item with other flags than the label's has no colour and that this is kept for compatibility, so labelNumber has to reject the extra bits. Negative indexes also give nil at present, and they still do, because their conversion to unsigned sets high bits that the check refuses.

For an accepted index, take 5. The present loop passes the entry with value 2, reaches the entry with value 4, finds that 5 equals 4 + 1, and returns the colour that starts with 0.2056. Under the new code, 5 has no bit outside 0x000F, so labelNumber gives 5 >> 1, which is 2, and kLabelColors[1] is that same colour. Indexes 0 and 1 match no entry today. They become label number 0 and therefore still give nil.

The setter's arithmetic is correct, and I keep it as it is but move it next to the layout as withLabel. Item gets a small setLabel member that applies it to the flags that were read, and the explanation about shared flags moves there too. With flags 0x0406 and index 8, the present lines keep 0x0400 and write 0x0408, and withLabel computes the same number. Index 16 has no label bits, so it clears the label both before and after. I considered refusing such an index, but that would be a new rule for callers, and this work is meant to leave results alone. The call to setFinderInfo and the noteStatus around it also stay where they are.

Since both functions are constexpr, the awkward cases can be fixed at compile time beside the definitions. The assertions cover an index with and without the ignored bit, the highest accepted index 15, the rejected indexes 1, 16 and -1, and a replacement within flags that are all set. A runtime test should still compare the colour for each index from 0 to 16 with the expected one, because the assertions check label numbers and the size of the table, not the order of the colours. It should also check that setting a label keeps the unrelated flags.

The helpers use std::uint16_t directly and the lookup returns std::nullopt, so I include cstdint and optional here instead of depending on another header for them. The public signatures do not change, and neither does the handler that calls afterException, so callers should need no adjustment.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "quillmoor/files/KXFileManager.h"
 #include "quillmoor/files/operation_support.h"
@@ -8,23 +10,41 @@
 
 // Bits 1 to 3 of the Finder flags: seven labels, and 0 for none.
 constexpr unsigned kLabelBits = 0x000E;
+constexpr unsigned kLabelShift = 1;
 
-// By label. The lowest bit of a value is not part of the label, and is ignored.
-struct Label {
-    int value;
-    FinderColor color;
-};
-constexpr std::array<Label, 7> kLabels{{{2, {0.0, 0.0, 0.72, 1.0}},
-                                        {4, {0.2056, 0.5, 0.85, 1.0}},
-                                        {6, {0.7917, 0.26, 0.86, 1.0}},
-                                        {8, {0.5789, 0.56, 0.98, 1.0}},
-                                        {10, {0.1388, 0.54, 0.95, 1.0}},
-                                        {12, {0.0083, 0.54, 1.0, 1.0}},
-                                        {14, {0.0888, 0.52, 0.98, 1.0}}}};
+// By label number, from 1 on.
+constexpr std::array<FinderColor, 7> kLabelColors{{{0.0, 0.0, 0.72, 1.0},
+                                                   {0.2056, 0.5, 0.85, 1.0},
+                                                   {0.7917, 0.26, 0.86, 1.0},
+                                                   {0.5789, 0.56, 0.98, 1.0},
+                                                   {0.1388, 0.54, 0.95, 1.0},
+                                                   {0.0083, 0.54, 1.0, 1.0},
+                                                   {0.0888, 0.52, 0.98, 1.0}}};
+static_assert(kLabelColors.size() == (kLabelBits >> kLabelShift), "one colour for each label");
+
+// The number of the label that a colour index stands for; 0 for none, and for an index with bits
+// above the label's. The lowest bit is not part of the label, and is ignored.
+constexpr unsigned labelNumber(int index) {
+    const unsigned bits = static_cast<unsigned>(index);
+    return (bits & ~(kLabelBits | 1u)) == 0 ? bits >> kLabelShift : 0;
+}
+static_assert(labelNumber(2) == 1 && labelNumber(3) == 1 && labelNumber(15) == 7, "labels");
+static_assert(labelNumber(1) == 0 && labelNumber(16) == 0 && labelNumber(-1) == 0, "no labels");
+
+// The flags with the label of the index in place of their own.
+constexpr unsigned withLabel(unsigned flags, unsigned index) {
+    return (flags & ~kLabelBits) | (index & kLabelBits);
+}
+static_assert(withLabel(0xFFFF, 4) == 0xFFF5, "other flags are kept");
 
 struct Item {
     platform::FileReference reference;
     platform::CatalogInfo info;
+
+    // The label shares its field with other flags, which stay as they were read.
+    void setLabel(unsigned index) {
+        info.setFinderFlags(static_cast<std::uint16_t>(withLabel(info.finderFlags(), index)));
+    }
 };
 
 // The item with its Finder information; nil where either cannot be read.
@@ -52,18 +72,16 @@
     perform({"+[KXFileManager setFinderColorIndex:forPath:]", forPath}, [&] {
         auto item = itemAt(forPath);
         if (!item) return;
-        // Written back with everything else that was read: the label shares its field with other
-        // flags.
-        const unsigned others = item->info.finderFlags() & ~kLabelBits;
-        item->info.setFinderFlags(static_cast<std::uint16_t>(others | (index & kLabelBits)));
+        // Written back with everything else that was read.
+        item->setLabel(index);
         noteStatus(platform::current().finderInfo->setFinderInfo(item->reference, item->info));
     });
 }
 
 std::optional<FinderColor> KXFileManager::finderColorForColorIndex(int index) try {
-    for (const Label& label : kLabels)
-        if (index == label.value || index == label.value + 1) return label.color;
-    return std::nullopt;
+    const unsigned number = labelNumber(index);
+    if (number == 0) return std::nullopt;
+    return kLabelColors[number - 1];
 } catch (const std::exception& exception) {
     return afterException(exception, "+[KXFileManager finderColorForColorIndex:]",
                           std::optional<FinderColor>());
